The camera parameter table reads a camera's parameter list once, when `setCamera` targets that camera. If the collection reads its camera list again, or completes it only after the table was made, the table keeps the old rows. Calling `setCamera` with the same camera and collection does not help.

When the collection reports `camerasChanged` and the shown camera is in its list, the table should show that camera's current parameters and values. Valid edits not yet sent must still reach the collection, the cursor should stay on its parameter, and parameters that disappeared must not stay pending.

The table gets its content in `setCamera`: it asks the collection for `getParamNames`, copies each parameter into `myParams` and builds the rows from that list. After that it only listens to `paramUpdated` and `paramSaved`, which both speak about a single parameter. Nothing in the table reacts when the list of parameters itself becomes a different one.

The collection can do exactly that. `clearCameras` empties the list without a notice, the cameras and parameters are then added again, and `addParam` gives no notice either. What the collection announces at the end is `camerasChanged`, and this table has no connection to it. A parameter that the server adds therefore gets no row, one that it drops keeps a row whose edits lead nowhere, and a value that differs after the new reading stays stale on screen.

The owner cannot repair this by calling `setCamera` again, because the function returns at once when both the name and the collection are the ones already shown. The header promises that behaviour, and the parameter dialog calls `setCamera` with its own camera name and collection, so I leave the early return alone. The table should follow the collection by itself, and the comment at the return should say where that happens.

Take a table made for camera "front" while the list is still being read. `getParamNames` gives an empty list, `myParams` stays empty and there are no rows. The list then completes with Gain and Zoom. Today the table stays empty, and `setCamera` with "front" and the same collection returns immediately. With a handler for `camerasChanged`, the fresh list has two entries against none, so the table is refilled and shows two rows.

I connect `camerasChanged` to a lambda with the table as context object. A new slot would have to be declared in the class, whereas the lambda needs no declaration and still reaches the protected members. The existing `disconnect` call names the old collection as sender and this table as receiver, so it ends the lambda's connection as well when the table moves to another collection.

The simplest reaction would be to rebuild the rows at every notice. I do not want that, because the notice concerns all cameras of the robot, and a rebuild destroys an open editor and takes away a refused text that the operator is still correcting. So I first compare the fresh list with `myParams` on everything besides the value that a row is built from: type, name, description, display hint, priority and the bounds. Only a difference there calls for new rows.

When the layouts agree, I go through both lists in step and write only the values that differ. If Gain is 3 in `myParams` and the collection holds 7 after the new reading, the row shows 3 today until some `paramUpdated` happens to arrive, and it shows 7 under the new code. A row that is still in `myChangedRows` is skipped, so a value typed within the 30 ms delay is not overwritten and the timer sends it as usual. The table adds one row for each parameter in list order, so the position in the list is the row number.

When the layouts differ, the row numbers in `myChangedRows` are about to lose their meaning. I send the marked edits first through `handleTimeout`, as `setCamera` does before it leaves a camera, and read the list from the collection afterwards. The refilled rows then already contain the values that the collection accepted. An edit of a parameter that no longer exists has no target, and `setParam` probably just returns false for it.

A camera can also be absent from the list when the notice is handled, since the list is filled on another thread and may be in the middle of a new reading. Emptying the table at that moment would throw away the rows and the edits in them for a camera that probably returns a moment later. So the handler does nothing while `hasCamera` is false, and a later notice that finds the camera brings the rows up to date. The price is that a camera removed for good keeps its last rows until the owner chooses another one.

The refill also affects `handleTimeout`. Refusing a value raises a box with its own event loop, and `camerasChanged` can now arrive in there. The present code swaps all marked rows into a local set before the loop. If rows 0 and 1 are marked, row 0 is refused and the rows are refilled behind the box, the loop carries on with row 1 of a table that may have another parameter there, while the edit typed into the old row 1 is lost.

I therefore keep the rows marked until their turn. The loop runs over a copy of the set and erases each row from `myChangedRows` just before reading it; a row that is no longer marked is skipped. In the same example, the refill behind the box finds row 1 still marked and sends it before it replaces the rows, and the outer loop then skips row 1. Iterating over a copy also bounds the loop, should reading a row mark that row again.

The second hazard in that loop is the pointer. `param` points into `myParams`, and `readValue` holds it while the box is open, when a refill can replace the list. Reading into a local copy removes that dependency. A refusal leaves the list entry as it was, and after an accepted value, which raises no box, `param` is still valid, so the copy is assigned back and handed to `setParam`. The lower row still goes first, and `params()` still contains the sent value.

Two smaller things belong to a refill. The cursor should not jump because a parameter was inserted above it, so I remember the current row's name and make that parameter's row current again, after `endUpdate`, because the table is read-only before that. Pending counts need care as well: a parameter that has vanished will probably never be reported saved, and its count would keep the table pending for ever. I take such names out through `removePendingParam`, so `paramPendingChanged(false)` follows when the last one goes, while the counts of parameters that remain are kept.

Tests should cover a table made before the list is complete, a list that comes back with one parameter more and one fewer, and a changed value under an unchanged layout. They should also pin down that an unsent edit reaches the collection when the layout changes, that it survives in its row when the layout does not, and that a camera missing from the list leaves the rows alone. For the pending counts, one parameter that disappears and one that stays is a sufficient pair. `setCamera` with an unchanged camera and collection must still do nothing.

@@ -3,7 +3,8 @@
  * setCamera copies the parameters from the collection into myParams and builds the rows from that
  * list. An edit marks its row and restarts a timer, whose slot reads the marked rows and gives
  * their values to the collection. In the other direction, the collection's signals refresh the
- * matching list entry and its row, or lower the count of pending sends.
+ * matching list entry and its row, or lower the count of pending sends. When the collection
+ * reports another camera list, the rows are compared with it and refilled if they no longer fit.
  */
 #include "OvQCameraParamTable.h"
 
@@ -16,7 +17,52 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+
+namespace
+{
+
+/// Copies of the camera's parameters, in the collection's order.
+std::list<OvConfigArg> readParams(OvQCameraCollectionData *cameraCollection, const QString &cameraName)
+{
+  std::list<OvConfigArg> params;
+  const QStringList paramNames = cameraCollection->getParamNames(cameraName);
+  for (const QString &paramName : paramNames)
+  {
+    OvConfigArg param;
+    if (cameraCollection->getParam(cameraName, paramName, &param))
+      params.push_back(param);
+  }
+  return params;
+}
+
+/// Equal texts; a null text, which an empty display hint gives, equals an empty one.
+bool isSameText(const char *text1, const char *text2)
+{
+  return std::strcmp(text1 != nullptr ? text1 : "", text2 != nullptr ? text2 : "") == 0;
+}
+
+/// Whether both parameters give the same row, apart from the value in it.
+bool isSameRow(const OvConfigArg &param1, const OvConfigArg &param2)
+{
+  return param1.getType() == param2.getType() && isSameText(param1.getName(), param2.getName()) &&
+         isSameText(param1.getDescription(), param2.getDescription()) &&
+         isSameText(param1.getDisplayHint(), param2.getDisplayHint()) &&
+         param1.getConfigPriority() == param2.getConfigPriority() &&
+         param1.getMinInt() == param2.getMinInt() && param1.getMaxInt() == param2.getMaxInt() &&
+         param1.getMinDouble() == param2.getMinDouble() && param1.getMaxDouble() == param2.getMaxDouble();
+}
+
+/// Whether rows built from one list also fit the other; the values may differ.
+bool isSameLayout(const std::list<OvConfigArg> &params1, const std::list<OvConfigArg> &params2)
+{
+  return params1.size() == params2.size() &&
+         std::equal(params1.begin(), params1.end(), params2.begin(), isSameRow);
+}
+
+} // namespace
 
 OvQCameraParamTable::OvQCameraParamTable(const QString &cameraName, OvQCameraCollectionData *cameraCollection,
                                          QWidget *parent, const char *name)
@@ -35,7 +81,8 @@
 void OvQCameraParamTable::setCamera(const QString &cameraName, OvQCameraCollectionData *cameraCollection)
 {
   // During construction the stored name is empty and the collection null, so a table made with
-  // neither returns here and stays empty.
+  // neither returns here and stays empty. A parameter list that changes while its camera is shown
+  // needs no second call: the camerasChanged connection made below follows it.
   if (cameraName == myCameraName && cameraCollection == myCameraCollection.data())
     return;
 
@@ -50,7 +97,7 @@
     handleTimeout();
   }
   // Without this, a former collection could still refresh rows here whenever it has a camera of
-  // the same name.
+  // the same name. It also ends the camerasChanged connection, whose context object is this table.
   if (myCameraCollection != nullptr)
     disconnect(myCameraCollection, nullptr, this, nullptr);
   if (myEditTimer != nullptr)
@@ -69,13 +116,67 @@
             SLOT(handleParamUpdated(const QString &, const QString &)));
     connect(cameraCollection, SIGNAL(paramSaved(const QString &, const QString &)), this,
             SLOT(handleParamSaved(const QString &, const QString &)));
-    const QStringList paramNames = cameraCollection->getParamNames(cameraName);
-    for (const QString &paramName : paramNames)
-    {
-      OvConfigArg param;
-      if (cameraCollection->getParam(cameraName, paramName, &param))
-        myParams.push_back(param);
-    }
+    // The collection can read its list again while the table shows one of the cameras. The
+    // parameters added then are not announced one by one, only by this signal at the end.
+    connect(cameraCollection, &OvQCameraCollectionData::camerasChanged, this, [this]() {
+      // A camera can be missing while the list is being read. Its rows, and the edits in them, stay
+      // until a later notice finds the camera again.
+      if (myCameraCollection == nullptr || !myCameraCollection->hasCamera(myCameraName))
+        return;
+      if (!myChangedRows.empty() && !isSameLayout(readParams(myCameraCollection, myCameraName), myParams))
+      {
+        // The marked row numbers end with the present rows, so the edits are sent first. A refused
+        // one raises a box whose event loop can change the camera or the list once more.
+        myEditTimer->stop();
+        handleTimeout();
+        if (myCameraCollection == nullptr || !myCameraCollection->hasCamera(myCameraName))
+          return;
+      }
+
+      std::list<OvConfigArg> params = readParams(myCameraCollection, myCameraName);
+      if (isSameLayout(params, myParams))
+      {
+        // The rows fit: only values that differ are written, and a row with an unsent edit keeps
+        // what was typed. Each parameter has one row, in list order.
+        int row = 0;
+        auto shown = myParams.begin();
+        for (const OvConfigArg &param : params)
+        {
+          if (myChangedRows.count(row) == 0 && !param.isEqual(*shown))
+          {
+            *shown = param;
+            updateValue(&*shown, QString());
+          }
+          ++row;
+          ++shown;
+        }
+        return;
+      }
+
+      const QString currentName = rowText(myCurrentRow);
+      myChangedRows.clear();
+      myParams.swap(params);
+      beginUpdate();
+      removeAllRows();
+      addArgs(&myParams, QString(), nullptr);
+      resize(adjustColumns() + 10, height());
+      endUpdate();
+      // After endUpdate, since the table is read-only before it.
+      const int currentRow = currentName.isEmpty() ? -1 : findRow(currentName, QString());
+      if (currentRow >= 0)
+        makeRowCurrent(currentRow);
+
+      // No report will come for a parameter that is gone, so its sendings are forgotten.
+      const QStringList pendingNames = myPendingParams.keys();
+      for (const QString &pendingName : pendingNames)
+      {
+        if (findListParam(pendingName) != nullptr)
+          continue;
+        for (int count = myPendingParams.value(pendingName); count > 0; --count)
+          removePendingParam(pendingName);
+      }
+    });
+    myParams = readParams(cameraCollection, cameraName);
     addArgs(&myParams, QString(), nullptr);
     resize(adjustColumns() + 10, height());
   }
@@ -120,23 +221,29 @@
     myChangedRows.clear();
     return;
   }
-  // The set is ordered: lower rows go first. It is taken before sending,
-  // since refusing a value raises a box whose event loop can run edits
-  // and this slot again.
-  std::set<int> rows;
-  rows.swap(myChangedRows);
+  // The set is ordered: lower rows go first. The loop runs over a copy,
+  // since refusing a value raises a box whose event loop can run edits,
+  // this slot again or a refill of the table. Each row stays marked until
+  // its turn; one no longer marked was sent or dropped in the meantime.
+  const std::set<int> rows = myChangedRows;
   for (int row : rows)
   {
+    if (myChangedRows.erase(row) == 0)
+      continue;
     const QString paramName = rowText(row);
     if (paramName.isEmpty())
       continue;
     OvConfigArg *param = findListParam(paramName);
     if (param == nullptr)
       continue;
-    // param points into myParams, so the list entry takes part in the exchange and not a copy. A
-    // value that readValue turns down is not handed to the collection.
-    if (readValue(row, param->getType(), param, true))
-      myCameraCollection->setParam(myCameraName, *param);
+    // Read into a copy, because a refill can replace myParams while the box of a refused value is
+    // open. A value that readValue turns down is not handed to the collection; an accepted one
+    // raises no box, so param still points to the list entry.
+    OvConfigArg value(*param);
+    if (!readValue(row, value.getType(), &value, true))
+      continue;
+    *param = value;
+    myCameraCollection->setParam(myCameraName, *param);
   }
 }
 
